ArchiveCatalogue should survive an exception in the middle of Load or Place. Today, if Load throws while it builds, the old contents are gone and the name map can be left holding numbers that are not tree handles. If the length query or the recording of a new extent throws inside Place, a grown file can lose its extent while its name still refers to it, or an extent can remain without a name. An exception from those steps should leave the catalogue as it was before the call. Successful and refused placements must give the same results as now.

The catalogue consists of two structures that must agree: the extent tree, and the map from name key to tree handle. The comment at the top of the file says so, but Load and Place keep that promise only when every step succeeds. Both pass through states in which the two disagree, and several steps in between can throw: the LengthQuery supplied by the caller, and any allocation made by a vector, a string, the map or the tree.

Load is the plainest case. It calls Clear first, then fills nameMap_ with places in `kept`, and translates those places into handles only in its last loop, after Assign. If anything between the first emplace and Assign throws, for example the allocation of `order` or `sorted`, the old contents are already gone, the tree is empty, and the map holds numbers that look like handles but are not.

Take three records with offsets 0x300000, 0 and 0x200014. Under the present lines the map first holds 0, 1 and 2 for them, and handles 3, 1 and 2 only after the last loop. An exception before Assign leaves 0, 1 and 2 in the map beside an empty tree. A later lookup of any of these names would then ask the tree for a node it does not have.

Place has two weak spots. For a new name, FindRoom inserts the extent, and only then does nameMap_.emplace run. If emplace throws, the tree keeps an extent that no name leads to. The next IndexRecords would probably write it out as a record, since that function works from the tree, and placing the same name again would add a second extent for it.

The growing case is worse, because it needs no memory shortage. The old extent is erased before FindRoom runs, and FindRoom asks fileLength when no extent occupies bytes. Suppose a catalogue that was never loaded holds only "a", at offset 100 with 10 bytes, and "a" is placed anew with 20 bytes while the length query throws. RemoveExtent has already ended the handle, found->second still holds it, and the code that would put the extent back is reached only on a refusal, not on an exception. A loaded catalogue is probably safe from the query itself, because the reserved extent occupies bytes, but the insertion can still throw there.

For Load I build everything in local variables and move it into the members at the end. The local map, the vectors and the local ExtentTree may throw as they like, because the members are not touched until the finished parts are moved over. Moving the tree and the map swaps ownership of storage and allocates nothing. The cost is that the old and the new contents exist together for a moment, which for at most 16384 names is acceptable.

While rewriting Load I also want to end the double meaning of the map's values. Each kept record carries a pointer to the map value that belongs to its key, and the sort moves the pair as a whole. Pointers to unordered_map elements survive a rehash, so they stay valid while the map fills. The index vector `order` and the translation table `handleOf` then have no purpose. The three example records still get handles 3, 1 and 2, written directly while `sorted` is filled, and a stable sort on the offset keeps records with equal offsets in index order as before.

For a new name in Place I reverse the order: the name goes into the map first with a placeholder handle, then FindRoom runs, and the real handle is stored when it succeeds. A small scope guard erases the map entry again if FindRoom refuses or throws. The alternative of inserting the extent first and erasing it on failure is less attractive, because ExtentTree keeps a free list, and Erase probably appends to it, which may allocate. Erasing a map element through its iterator needs no memory, so it is the safer undo step. The one condition is that the length query must not look up the catalogue while it runs. The query is meant to return the archive file's length, so that is probably no restriction in practice.

For growth, I stop erasing the old extent up front and set its size to 0 instead. ExtentTree states that elements of size 0 occupy nothing and neither end nor start a gap, so FirstFit sees the old range as free, just as if the extent were gone. The extent keeps its handle and its position in the list, which means the map is correct throughout. Undoing is then a matter of giving it its old size back, which I expect to be safe in a destructor because Update works in place; that is worth confirming in ExtentTree. Reinserting the old extent at its former position, as the present lines do, would need an insertion on the failure path, which can throw itself.

I have to be sure that the zero-size extent does not change where the new one goes. The offset depends only on occupying elements, so it is the same. The position lies behind the found element and behind the zero-size elements whose offset is not greater than its end. Because offsets ascend, the old extent either lies outside that stretch, is skipped along with them or is itself the boundary, and in each case the other elements keep the order they would have had without it.

With values: a loaded catalogue holds A at 0x200014 with 100 bytes and B at 0x200078 with 50 bytes, and A grows to 200. The present lines erase A, find only 100 free bytes in front of B, and place A behind B at 0x2000AA. The new lines set A's size to 0, find the same gap too small, place the new extent at 0x2000AA as well, and then erase the old one. In the example with the throwing query, "a" gets its 10 bytes at offset 100 back and the exception travels on to the caller.

Both ways of moving a recorded name, with OldBytes::kept and by growth, end in the same three steps, so I put them into one local lambda. It stores the new handle before it removes the old extent, so the map never refers to an erased element. The OldBytes::kept path needs no undo for its search, since FindRoom changes nothing before its final insertion. Erase itself remains the last step and is not rolled back; its behaviour when memory runs out has to be judged in ExtentTree.

The header cannot gain members for this, and does not need to. The guard, the placeholder constant and the small record type fit in the unnamed namespace, and the signatures of Load, Place, FindRoom, ResizeExtent and RemoveExtent stay as they are. ResourceArchive.cpp keeps calling Load, Place and IndexRecords as today. Three comments would become false and need new wording: the reason for copying the current entry, the note that only a catalogue without extents asks for the file length, and the note that ResizeExtent only shrinks.

Tests should pin down the throwing length query first, since it is easy to provoke: place "a" with a query returning 100, grow it with a query that throws, and check that Find still gives offset 100 and the old size, and that a further growth succeeds. The same query on a fresh catalogue should leave NameCount at 0 and Extents empty. A refused growth should leave Extents unchanged, and a successful one should give the same offsets and the same list order as today, including with zero-size records around the old range. For Load, a list with duplicate keys and unsorted offsets should still give the right extent for each name.

@@ -4,6 +4,8 @@
  * and the name map leads from a name key to a tree handle. Load fills both from index records,
  * Place changes both, and IndexRecords turns the tree back into records for the index. Erasing an
  * extent ends its handle, so code that moves an extent must store the new handle in the map.
+ * They stay in step also when the length query or the recording of an extent throws: Load builds
+ * both aside and takes them over at the end, and Place takes back what it has begun.
  */
 #include "archive/ArchiveCatalogue.h"
 
@@ -21,6 +23,35 @@
 int64_t End(int64_t offset, int64_t size) {
   return offset + size;
 }
+
+// Stands in the name map for a handle that is not known yet; it must never reach the tree.
+constexpr ExtentTree::Handle kNoExtent = -1;
+
+// A record that Load keeps, and the name map's value that is to hold its handle. The pointer
+// stays good while the map grows, since a rehash does not move the elements.
+struct KeptRecord {
+  const ArchiveIndexEntry* record;
+  ExtentTree::Handle* handle;
+};
+
+// Calls `undo` when the scope is left, by a return or by an exception, unless Dismiss was called
+// before. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -52,41 +83,39 @@
 }
 
 void ArchiveCatalogue::Load(const std::vector<ArchiveIndexEntry>& records) {
-  Clear();
-  // The records that count, by their index in `records`: the first of each name key. The name
-  // map holds, per key, the record's place in `kept` for now, and the tree's handle once the
-  // tree is built.
-  std::vector<std::size_t> kept;
+  // Until both structures are complete the members stay untouched, so an exception on the way
+  // leaves the catalogue as it was.
+  std::unordered_map<std::string, Handle> nameMap;
+  nameMap.reserve(records.size());
+  // The records that count: the first of each name key.
+  std::vector<KeptRecord> kept;
   kept.reserve(records.size());
-  nameMap_.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (const ArchiveIndexEntry& record : records) {
     // For a key already present emplace changes nothing and returns false, so the later duplicate
-    // is left out of `kept` and the places stay dense.
-    if (nameMap_.emplace(NameKey(records[i].name), static_cast<Handle>(kept.size())).second) {
-      kept.push_back(i);
-    }
-  }
-  // Sort places, not entries, so each key stays with its extent. The reserved extent (offset 0)
-  // heads the list, in front of the zero-size records that also have offset 0.
-  std::vector<std::size_t> order(kept.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return records[kept[a]].offset < records[kept[b]].offset;
+    // is left out of `kept`.
+    const auto [entry, isNew] = nameMap.emplace(NameKey(record.name), kNoExtent);
+    if (isNew) kept.push_back(KeptRecord{&record, &entry->second});
+  }
+  // A record is sorted together with the pointer to its handle, so each key stays with its
+  // extent. The reserved extent (offset 0) heads the list, in front of the zero-size records that
+  // also have offset 0.
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptRecord& a, const KeptRecord& b) {
+    return a.record->offset < b.record->offset;
   });
   std::vector<ArchiveIndexEntry> sorted;
   sorted.reserve(kept.size() + 1);
   sorted.push_back(ReservedExtent());
-  // Handle 0 is the reserved extent's. For example, kept offsets 0x300000, 0 and 0x200014 sort to
-  // places 1, 2, 0, so places 0, 1, 2 get handles 3, 1, 2.
-  std::vector<Handle> handleOf(kept.size());
-  for (std::size_t place : order) {
-    handleOf[place] = static_cast<Handle>(sorted.size());  // as Assign hands them out
-    sorted.push_back(records[kept[place]]);
-  }
-  extents_.Assign(std::move(sorted));
-  for (auto& [key, handle] : nameMap_)
-    handle = handleOf[static_cast<std::size_t>(handle)];
+  // Handle 0 is the reserved extent's. For example, records with the offsets 0x300000, 0 and
+  // 0x200014 get handles 3, 1 and 2.
+  for (const KeptRecord& k : kept) {
+    *k.handle = static_cast<Handle>(sorted.size());  // as Assign hands them out
+    sorted.push_back(*k.record);
+  }
+  ExtentTree extents;
+  extents.Assign(std::move(sorted));
+  // Only moves from here on, which do not throw.
+  extents_ = std::move(extents);
+  nameMap_ = std::move(nameMap);
   loaded_ = true;
 }
 
@@ -102,22 +131,31 @@
     // Only a new name meets this limit; a recorded one can still be placed anew when the index is
     // full.
     if (nameMap_.size() >= kMaxRecords) return PlaceResult::Refused(PlaceRefusal::kIndexFull);
+    // The name goes first, because taking it back needs no memory. It is taken back when there is
+    // no room and when FindRoom throws.
+    const auto added = nameMap_.emplace(std::move(key), kNoExtent).first;
+    Rollback forget([&] { nameMap_.erase(added); });
     const std::optional<Handle> h = FindRoom(name, size, fileLength);
     if (!h) return PlaceResult::Refused(PlaceRefusal::kNoRoom);
-    nameMap_.emplace(std::move(key), *h);
+    added->second = *h;
+    forget.Dismiss();
     return PlaceResult::PlacedAt(extents_.Get(*h).offset);
   }
   const Handle old = found->second;
   // This must be a copy: Get returns a reference into the tree's nodes, and the entry is still
-  // needed after its extent is removed.
+  // needed after its extent has changed and another was inserted.
   const ArchiveIndexEntry current = extents_.Get(old);
+  // The map gets the new handle before the old one ends, so it never names an erased extent.
+  const auto moveTo = [&](Handle moved) {
+    found->second = moved;
+    RemoveExtent(old);
+    return PlaceResult::PlacedAt(extents_.Get(moved).offset);
+  };
   if (oldBytes == OldBytes::kept && current.size > 0) {
     // Searching before the removal keeps the new range off the old bytes. On failure nothing has
     // changed yet, and the rules below apply.
     if (const std::optional<Handle> moved = FindRoom(name, size, fileLength)) {
-      RemoveExtent(old);
-      found->second = *moved;
-      return PlaceResult::PlacedAt(extents_.Get(*moved).offset);
+      return moveTo(*moved);
     }
   }
   if (size == current.size) return PlaceResult::PlacedAt(current.offset);
@@ -125,17 +163,15 @@
     ResizeExtent(old, size);
     return PlaceResult::PlacedAt(current.offset);
   }
-  // Growing: the old range counts as free for the search. When no room is found the extent goes
-  // back where it was.
-  const std::size_t position = extents_.PositionOf(old);
-  RemoveExtent(old);
+  // Growing: an extent of size 0 occupies nothing, so the old range counts as free for the search
+  // while the old handle stays good. When no room is found, or the search throws, the extent gets
+  // its size back.
+  ResizeExtent(old, 0);
+  Rollback restore([&] { ResizeExtent(old, current.size); });
   const std::optional<Handle> moved = FindRoom(name, size, fileLength);
-  if (!moved) {
-    found->second = extents_.InsertAt(position, current);
-    return PlaceResult::Refused(PlaceRefusal::kNoRoom);
-  }
-  found->second = *moved;
-  return PlaceResult::PlacedAt(extents_.Get(*moved).offset);
+  if (!moved) return PlaceResult::Refused(PlaceRefusal::kNoRoom);
+  restore.Dismiss();
+  return moveTo(*moved);
 }
 
 std::optional<ArchiveCatalogue::Handle> ArchiveCatalogue::FindRoom(const std::string& name,
@@ -147,7 +183,8 @@
     offset = fit->offset;
     position = fit->position;
   } else {
-    // Only a catalogue without extents gets here: nothing to place behind but the file's end.
+    // Only a catalogue in which no extent occupies bytes gets here: nothing to place behind but
+    // the file's end. The query may throw; nothing has been changed here by then.
     offset = fileLength();
     position = extents_.Size();
   }
@@ -157,8 +194,9 @@
   return extents_.InsertAt(position, ArchiveIndexEntry{name, static_cast<int32_t>(offset), size});
 }
 
-// Place calls this only to shrink. The offset stays, so list order holds; going from 100 to 40
-// bytes widens the gap behind by 60.
+// Place calls this to shrink an extent, to 0 while it searches a larger range for it, and to give
+// it its size back when that search fails. The offset stays, so list order holds; going from 100
+// to 40 bytes widens the gap behind by 60.
 void ArchiveCatalogue::ResizeExtent(Handle extent, int32_t size) {
   extents_.Update(extent, extents_.Get(extent).offset, size);
 }
